The host tool can read a text from standard input when "-" stands in place of a file name, but the tool tests cannot exercise that: a run has no way to give the tool any input, and the tool simply inherits the test process's own standard input. Let a test supply the input piece by piece and end it. Cover `send --file -` for input that arrives in parts, a megabyte, a NUL byte and a missing pump, and check that a text argument does not wait for input. Runs that supply nothing should see empty input, whatever shell starts the tests.

The constructor of `ToolRun` takes an argument list and a socket path, and its file actions replace only descriptors 1 and 2 in the tool. Descriptor 0 is not mentioned, so the tool gets whatever the test process has there. The environment is treated much more carefully: the comment above the constructor explains that settings from the surrounding shell are kept out. Standard input is a similar dependency on the surroundings that is still open.

That matters because reading standard input is part of what the tool offers. The declaration of `ReadFileOrStdin` in `cli/host_commands.h` promises the whole contents of the file at a path, or of standard input for "-". The `send` subcommand has a `--file` option, which very probably goes through that function. With the present class no test can say what the tool should find there, so this half of the promise cannot be checked.

Take `send --file -` as an example. Under the present lines, a test process started from a terminal passes that terminal on, and the tool waits for someone to type. Started with `/dev/null` as its input, the same test sees empty text. Neither outcome is chosen by the test. With the new lines the test selects `Input::Piped`, writes "first line\n" and then a second piece of 14 bytes, ends the input, and expects exactly those 25 bytes in the channel.

I give the constructor a third parameter with a default, so the existing two-argument runs still compile. The default is `Input::Empty`, which opens `/dev/null` as descriptor 0. This changes what those runs inherit, and deliberately so: a subcommand that reads input by mistake meets the end of the file at once, in every environment. An open pipe as the default would be worse, because such a mistake would then look like a hang.

A simpler design would be a path to open as standard input, with the text written to a scratch file first. It would handle a megabyte easily, but a regular file is complete from the start. It could not show that the tool waits for the end of input when the text arrives in parts, and that is how a pipeline in a shell behaves. A pipe covers this case, so I accept the extra code for it.

The pipe brings a descriptor hazard. If the tool kept a copy of the write end, closing the test's copy would never produce an end of file, and the tool would wait for itself. `O_CLOEXEC` on both ends prevents that, as it already does for the output pipes, and `dup2` leaves the tool only descriptor 0. The parent also closes its copy of the read end after the spawn. Otherwise a write to a tool that has already exited would fill the pipe and then stall, instead of failing at once.

Writing needs a limit as well. A Linux pipe usually holds 65,536 bytes, while the large case is 1,048,576 bytes, so most of that text can only go in while the tool is reading. A plain blocking write would hang the whole test program if the tool never read. I therefore set `O_NONBLOCK` on the write end alone and let `Feed` alternate between writing and a 20 ms poll until its deadline. Each end of a pipe has its own status flags, so the tool's reads still block normally.

`Feed` returns whether the pipe accepted all of the text. It does not claim that the tool has read it, because a short piece may still sit in the pipe buffer. A run without a pipe has `in_` at -1, so the write fails and `Feed` returns false, which shows up as a plain assertion failure. The deadline goes through `Deadline`, which stretches it for sanitizer builds.

A tool that ends early is the other failure to plan for. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the test program with no assertion message. `Feed` ignores the signal while it writes and then restores the previous handling, so the write reports an error and `Feed` returns false. I do this inside `Feed`, after the spawn, because a child inherits ignored signals and the tool should start with its usual handling.

Ending the input is a separate call, `EndInput`, since a test has to be able to check the state between the last piece and the end. It closes the descriptor and sets `in_` back to -1. The destructor calls it too, so a test that stops at a failed assertion leaves no descriptor open, and calling it again does no harm.

The order of steps matters in the large case. The test feeds everything, ends the input, reads the channel with `channel_.Next()` and only then waits for the exit. Waiting first could stall: the acknowledgement is defined as the text being written into the channel completely, and a megabyte probably does not fit into the socket's buffer while nobody reads it. Feeding first is safe, because the tool has to reach the end of its input before it can send the text.

The test with two pieces should pin down the waiting itself. After the first piece, `Wait` with a 200 ms limit must return -1, meaning the tool still runs, and the channel must be empty. A tool that sent each piece as it came, or stopped at the first newline, would be likely to fail there or at the final comparison. On a slow machine the tool may not have started reading within that time, but the check still passes then, so it cannot fail falsely.

Three more cases complete the picture. A NUL byte arriving through standard input must be refused with status 1 and a message that mentions NUL, because `SendText` is declared to refuse such a text. A `send` with its text as an argument must finish while the input pipe is still open, which shows that it does not wait for input it has no use for. Without a pump, `send --file -` joins the loop that expects status 1 and one line naming the socket, and it runs there on the empty default.

Two comments have to follow the code. The one about `O_CLOEXEC` says that the tool keeps only descriptors 1 and 2, and descriptor 0 now joins them in a piped run. The one about the write ends says that only read ends stay in the test, which is now true of the output pipes alone. Beyond that, `errno` needs `<cerrno>`, while the signal and poll calls rest on headers that are already included.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "cli/host_commands.h"
 #include "tests/feedlib/feed_test_util.h"
 
@@ -16,9 +18,14 @@
 // A run of the tool with its output captured.
 class ToolRun {
   public:
+    // What the tool finds on its standard input: nothing at all, or what Feed writes until
+    // EndInput. The test process's own standard input is never passed on.
+    enum class Input { Empty, Piped };
+
     // Every ORBFEED_ variable of the test process is left out and only ORBFEED_SOCKET is added. A
     // setting from the shell that runs the tests therefore cannot point the tool elsewhere.
-    ToolRun(const std::vector<std::string>& args, const std::string& socketPath) {
+    ToolRun(const std::vector<std::string>& args, const std::string& socketPath,
+            Input input = Input::Empty) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::strncmp(*e, "ORBFEED_", 8) != 0) env.emplace_back(*e);
@@ -26,12 +33,20 @@
         env.push_back("ORBFEED_SOCKET=" + socketPath);
         int out[2];
         int err[2];
+        int in[2] = {-1, -1};
         // O_CLOEXEC keeps these pipe ends out of the tool. The only copies it keeps are
-        // descriptors 1 and 2, which dup2 makes without that flag. If pipe2 fails the run stays
-        // unspawned with pid_ at -1.
+        // descriptors 1 and 2, and 0 when the input is piped, which dup2 makes without that flag.
+        // A copy of the input's write end in the tool would keep its input from ever ending. If
+        // pipe2 fails the run stays unspawned with pid_ at -1.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (input == Input::Piped && ::pipe2(in, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
+        if (input == Input::Piped) {
+            posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+        } else {
+            posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        }
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
         // The const_casts only meet posix_spawn's char* signature. The strings in args and env
@@ -48,10 +63,17 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         ::close(err[1]);
-        // The write ends were closed just above and only the read ends stay here. Once the tool
-        // exits, the pipes report hang-up, so Drain stops finding data.
+        // The write ends of the output pipes were closed just above and only their read ends stay
+        // here. Once the tool exits, the pipes report hang-up, so Drain stops finding data.
         out_ = out[0];
         err_ = err[0];
+        if (input == Input::Piped) {
+            // Without the read end here, a write after the tool's exit fails instead of filling
+            // the pipe. Only the write end is non-blocking; the tool's reads block as usual.
+            ::close(in[0]);
+            in_ = in[1];
+            ::fcntl(in_, F_SETFL, O_NONBLOCK);
+        }
     }
     // Only a child that Wait never reaped is killed and then reaped. A test that stops early
     // therefore leaves no tool running and no zombie.
@@ -60,8 +82,35 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        EndInput();
         ::close(out_);
         ::close(err_);
+    }
+    // Writes text to the tool's standard input (Input::Piped); whether the pipe took all of it
+    // before the deadline. Text beyond the pipe's buffer goes in only as the tool reads.
+    bool Feed(std::string_view text, std::chrono::milliseconds limit = Deadline(10s)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Writing to a tool that has ended raises SIGPIPE, which would end the test program. It is
+        // ignored only here, after the spawn, so the tool does not inherit that.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        while (!text.empty()) {
+            const ssize_t n = ::write(in_, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            // EAGAIN means a full pipe. Any other error means nobody will read the rest.
+            if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline) break;
+            pollfd p{in_, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        }
+        ::signal(SIGPIPE, previous);
+        return text.empty();
+    }
+    // Ends the tool's standard input: after what was fed, it reads end of file.
+    void EndInput() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
     }
     // Waits for the exit, collecting output; the exit status, or -1 when it is still running
     // at the deadline.
@@ -114,6 +163,8 @@
 
   private:
     pid_t pid_ = -1;
+    // The write end of the tool's standard input; -1 when it is not piped or has been ended.
+    int in_ = -1;
     int out_ = -1;
     int err_ = -1;
     // A value of -1 means not yet reaped. Wait and the destructor both test that value.
@@ -167,7 +218,11 @@
 // socket path.
 TEST_F(ToolTest, NoPumpFailsAtOnceNamingTheSocket) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"send", "x"}, {"unload"}, {"request", "ABC"}, {"remove", "ABC", "1"}}) {
+             {"send", "x"},
+             {"send", "--file", "-"},
+             {"unload"},
+             {"request", "ABC"},
+             {"remove", "ABC", "1"}}) {
         ToolRun run(args, Socket());
         EXPECT_EQ(run.Wait(), 1);
         EXPECT_NE(run.err.find(Socket()), std::string::npos) << run.err;
@@ -210,6 +265,49 @@
     EXPECT_NE(run.err.find("NUL"), std::string::npos) << run.err;
     // The file holding a NUL is refused before anything is sent, so the channel stays empty.
     EXPECT_TRUE(channel_.Empty());
+}
+
+// "-" as the file is standard input, taken whole: nothing is sent before the input ends.
+TEST_F(ToolTest, SendFromStandardInputWaitsForItsEnd) {
+    StartPump();
+    ToolRun run({"send", "--file", "-"}, Socket(), ToolRun::Input::Piped);
+    ASSERT_TRUE(run.Feed("first line\n"));
+    // The -1 from Wait means the tool is still running, because more input may follow.
+    ASSERT_EQ(run.Wait(Deadline(200ms)), -1) << "send ended before its input did: " << run.err;
+    EXPECT_TRUE(channel_.Empty());
+    ASSERT_TRUE(run.Feed("\xc3\x28 second line"));
+    run.EndInput();
+    EXPECT_EQ(channel_.Next(), "first line\n\xc3\x28 second line");
+    EXPECT_EQ(run.Wait(), 0) << run.err;
+}
+
+TEST_F(ToolTest, SendFromStandardInputTakesAMegabyteAndRefusesNul) {
+    StartPump();
+    // Far more than a pipe holds, so Feed ends only because the tool reads meanwhile.
+    const std::string big(1 << 20, 'q');
+    {
+        ToolRun run({"send", "--file", "-"}, Socket(), ToolRun::Input::Piped);
+        ASSERT_TRUE(run.Feed(big));
+        run.EndInput();
+        // The channel is read before the exit is awaited: the tool ends only once the whole text
+        // has been written into the channel.
+        EXPECT_EQ(channel_.Next(), big);
+        EXPECT_EQ(run.Wait(), 0) << run.err;
+    }
+    ToolRun run({"send", "--file", "-"}, Socket(), ToolRun::Input::Piped);
+    ASSERT_TRUE(run.Feed(std::string("a\0b", 3)));
+    run.EndInput();
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_NE(run.err.find("NUL"), std::string::npos) << run.err;
+    EXPECT_TRUE(channel_.Empty());
+}
+
+// A text given as an argument is all that send needs: it ends while its input is still open.
+TEST_F(ToolTest, SendWithATextDoesNotWaitForStandardInput) {
+    StartPump();
+    ToolRun run({"send", "typed text"}, Socket(), ToolRun::Input::Piped);
+    EXPECT_EQ(channel_.Next(), "typed text");
+    EXPECT_EQ(run.Wait(), 0) << run.err;
 }
 
 TEST_F(ToolTest, CredentialsReachThePump) {
